plugin_run finds a plugin's entry, prepares the module search path and starts the run in one long stretch of code. The plugin's directory is spelled out again for each file it looks for, the "plugin not found" answer is given in three places, and the search-path step with its pending-exception check is written once for PHP plugins and once for Python ones. A rule changed in one place can easily be missed in another. Please restructure it so that finding the entry is one separate step and the run follows from what was found. Callers must notice no difference in results, messages or order of checks.

plugin_run has to answer two questions: which entry the plugin has, and how to run it. At present the answers are interleaved. The function composes the path of the `_main.py` file and takes its status. If there is no such file, it looks for index.php, and from inside that branch it already prepares the search path and runs the PHP plugin. Only after that branch does it compose the class name, and then it prepares the search path a second time for the Python case.

The interleaving causes repetition. The text "/plugin/" followed by the name appears in the source path, the PHP path, both compiled candidates and the directory given to sys_path_append. That makes five spellings of one directory, and they have to stay in agreement. The kPluginNotFound answer is returned from three places, each with its own condition.

The duplicated search-path step matters more. The PHP branch ignores the result of ensure_plugin_on_sys_path and always checks PyErr_Occurred. The Python branch uses the result, checks for an exception only when it is true, and then takes the file's status again. Both are correct, but a reader has to work out that they amount to the same rule, and a future change to that rule would have to be made twice in two different shapes.

I want the search to be a function of its own that returns a plain description of the entry. find_entry returns a PluginEntry holding the kind of entry, the plugin's directory, the source path with its status, and the class name. plugin_run then reads as a sequence: find the entry, refuse if there is none, prepare the search path once, go to the PHP bridge or continue with Python.

I considered having find_entry return the error result itself, but then it would need the loader and the interpreter just to say that nothing was found. A kNone kind keeps it down to paths and file status, and leaves one place in plugin_run that turns "no entry" into a message. A separate function for each kind of entry would not help either, because the PHP file is looked for only when the Python source is absent, and that order is itself part of the search.

The order of checks inside find_entry has to match today's exactly. Take a panel root of /srv/panel and a plugin name of 120 characters. The source path needs 267 characters, which does not fit the 256-byte buffer, so the present code answers "plugin not found" without trying index.php, although that shorter path of 148 characters would fit. find_entry returns kNone at the same point, so the answer is the same.

The class name buffer gives a second case. It holds 64 bytes including the terminating NUL, so with "_main" appended, a name of 58 characters fits and one of 59 does not. If a plugin with a 59-character name has its `_main.py` file, the present code passes the PHP branch by, because the source exists, and then answers "plugin not found" at the class name. In the new code the failed join leaves the kind at kNone and the function returns without looking at index.php. Falling through to the PHP check there would be an easy mistake, and it would start running plugins that are refused today.

For an ordinary plugin called demo, the present lines take the status of /srv/panel/plugin/demo/demo_main.py, hand /srv/panel/plugin/demo to the panel, take the status again if panel code ran, and look for the compiled candidates. The new lines do the same in the same order, with the directory composed once and kept in entry.dir. If demo has only index.php, both versions prepare the search path, stop if an exception is pending, and call run_php_plugin with the same name and arguments.

Merging the search-path step means that PyErr_Occurred is now also asked in the Python case when ensure_plugin_on_sys_path returned false. That happens only when the name is already recorded, in which case the function returns before touching the interpreter, so no exception can come from it. The extra check costs next to nothing and gives both kinds of plugin the same rule: the host's exception ends the run before anything else starts.

The second status call still needs care. Panel code may change the plugin's files while it runs, so a status taken before it may be stale, and the source loader relies on the status passed to it instead of examining the file again. I therefore keep the result of the search-path step in panel_code_ran and refresh entry.source from it. The refresh comes after the PHP case has left, so a PHP run makes no status call it does not make today.

ensure_plugin_on_sys_path can now take the directory instead of the panel root, since its only use for the root is to compose that directory. It is local to this file, so the changed parameter affects nobody else. The name stays as a second parameter because it is the key under which the plugin is recorded. The two compiled candidates also start from entry.dir, and the bytes of each composed path are the same as before, so what fits the buffer does not change.

I leave the loading part inline. The imported module and the loaded source treat errors differently: only the source loader's answer is tested with is_error_result. Pulling both into one helper would either blur that difference or need another out parameter, and the gain would be small. A local class_name that points into the entry lets the import and class lookup code stay as it is. The pointer is safe because entry lives until plugin_run returns.

Existing tests should hold without change, as no result or message is meant to differ. The cases worth pinning are the ones where the order of the search shows: a plugin with both `_main.py` and index.php runs as Python, one with only index.php goes through the bridge, a 59-character name with both files is refused with "plugin not found", and a directory with neither file gets the same answer. It would also be good to have sys_path_append rewrite the source file during the first run and to check that the new content is what runs, because that is the case the refreshed status exists for.

@@ -19,13 +19,29 @@
 
 constexpr const char* kPluginNotFound = "plugin not found";
 
+// What a run needs to know of a plugin's entry, as find_entry saw it.
+struct PluginEntry {
+  enum Kind {
+    kNone,    // no entry that a run could reach
+    kPython,  // <dir>/<name>_main.py
+    kPhp,     // <dir>/index.php, looked for only when the former is absent
+  };
+  Kind kind = kNone;
+  std::string dir;  // <panel>/plugin/<name>
+  // For kPython: the source file, its status, and <name>_main, which names
+  // both the module and its entry class.
+  char source_path[kRunnerPathSize] = {};
+  FileStatus source;
+  char class_name[kEntryClassSize] = {};
+};
+
 // Puts <panel>/plugin/<name> on the module search path through the panel's
 // own public.sys_path_append, once per plugin name.  Failures are printed to
 // standard error and the run goes on; when public itself is missing nothing
 // is recorded, so the next run tries again.  True when panel code ran (it may
 // have changed the plugin's files meanwhile); the host's exception, if it
 // interrupted that code, is left pending (the run ends with it).
-bool ensure_plugin_on_sys_path(const std::string& root, const char* name) {
+bool ensure_plugin_on_sys_path(const std::string& dir, const char* name) {
   if (sys_path_plugins.count(name) != 0) return false;
   PyRef pub = PyRef::steal(PyImport_ImportModule("public"));
   PyRef append = pub ? PyRef::steal(PyObject_GetAttrString(pub.get(), "sys_path_append")) : PyRef();
@@ -33,7 +49,6 @@
     print_unless_host_control();
     return true;
   }
-  const std::string dir = root + "/plugin/" + name;
   PyRef done = PyRef::steal(PyObject_CallFunction(append.get(), "s", dir.c_str()));
   if (!done && !print_unless_host_control()) return true;
   sys_path_plugins.insert(name);
@@ -60,6 +75,32 @@
   return result.release();
 }
 
+// Looks for the entry of the plugin called name; runs no panel code.  A name
+// too long for a working buffer cannot name a reachable entry.
+PluginEntry find_entry(const char* name) {
+  PluginEntry entry;
+  entry.dir = get_path() + "/plugin/" + name;
+  if (!join_bounded(entry.source_path, sizeof entry.source_path,
+                    {entry.dir, "/", name, "_main.py"})) {
+    return entry;
+  }
+  // Its status also serves the source loader.
+  entry.source = file_status(entry.source_path);
+  if (entry.source.exists) {
+    // A source whose class name does not fit is no reason to try PHP.
+    if (join_bounded(entry.class_name, sizeof entry.class_name, {name, "_main"})) {
+      entry.kind = PluginEntry::kPython;
+    }
+    return entry;
+  }
+  char php_path[kRunnerPathSize];
+  if (join_bounded(php_path, sizeof php_path, {entry.dir, "/index.php"}) &&
+      file_exists(php_path)) {
+    entry.kind = PluginEntry::kPhp;
+  }
+  return entry;
+}
+
 }  // namespace
 
 PyObject* Ploader::plugin_run(PyObject* args) {
@@ -67,41 +108,20 @@
   if (PyObject* refused = runner::parse_call(*this, args, call)) return refused;
   const char* mod_name = call.mod_name;
 
-  // A name too long for a working buffer cannot name a reachable entry.
-  const std::string root = get_path();
-  char source_path[kRunnerPathSize];
-  if (!join_bounded(source_path, sizeof source_path,
-                    {root, "/plugin/", mod_name, "/", mod_name, "_main.py"})) {
-    return return_error(kPluginNotFound);
-  }
-  // Its status also serves the source loader below.
-  FileStatus source = file_status(source_path);
-  if (!source.exists) {
-    char php_path[kRunnerPathSize];
-    if (!join_bounded(php_path, sizeof php_path, {root, "/plugin/", mod_name, "/index.php"}) ||
-        !file_exists(php_path)) {
-      return return_error(kPluginNotFound);
-    }
-    ensure_plugin_on_sys_path(root, mod_name);
-    if (PyErr_Occurred() != nullptr) return nullptr;
-    return run_php_plugin(*this, mod_name, call.def_args);
-  }
-
-  char class_name[kEntryClassSize];
-  if (!join_bounded(class_name, sizeof class_name, {mod_name, "_main"})) {
-    return return_error(kPluginNotFound);
-  }
+  PluginEntry entry = find_entry(mod_name);
+  if (entry.kind == PluginEntry::kNone) return return_error(kPluginNotFound);
+  const bool panel_code_ran = ensure_plugin_on_sys_path(entry.dir, mod_name);
+  if (PyErr_Occurred() != nullptr) return nullptr;
+  if (entry.kind == PluginEntry::kPhp) return run_php_plugin(*this, mod_name, call.def_args);
   // The loader must not work from a status taken before the panel's code ran.
-  if (ensure_plugin_on_sys_path(root, mod_name)) {
-    if (PyErr_Occurred() != nullptr) return nullptr;
-    source = file_status(source_path);
-  }
+  if (panel_code_ran) entry.source = file_status(entry.source_path);
+  const char* class_name = entry.class_name;
 
   char compiled_path[kRunnerPathSize];
   const bool compiled =
       first_existing(compiled_path, sizeof compiled_path,
-                     {{root, "/plugin/", mod_name, "/", mod_name, runner::kCompiledFirstSuffix},
-                      {root, "/plugin/", mod_name, "/", mod_name, runner::kCompiledSecondSuffix}});
+                     {{entry.dir, "/", mod_name, runner::kCompiledFirstSuffix},
+                      {entry.dir, "/", mod_name, runner::kCompiledSecondSuffix}});
 
   PyRef module;
   if (compiled) {
@@ -113,7 +133,7 @@
       return return_error("failed to load plugin!");
     }
   } else {
-    module = PyRef::steal(load_plugin_source(*this, source_path, source));
+    module = PyRef::steal(load_plugin_source(*this, entry.source_path, entry.source));
     if (!module || runner::is_error_result(module.get())) return module.release();
   }
 
